When the site editor does not close in a test, the `Closed` check itself reports only false. A failure should say whether the editor is still open or the main window takes no input, and quote any open message. The stored-address test should also name the URL entered.

`Closed` waits for two conditions at once: the editor is gone, and the main window is enabled again. It returns the plain bool from `Until`, so a timeout does not say which condition failed. The check after Enter in the stored-address test makes up for part of this by streaming `NoticeText()`, but that text has to be added at each check that wants it. It is also empty when no message is open, which leaves the reader with nothing but false.

The reason for a failure is best known inside `Closed`, so I make it return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so checks of this form compile unchanged and print the explanation on their own. Streaming `NoticeText()` at further checks would repeat the same code and still not tell the two conditions apart. The wait keeps its condition and its default time limit, so a check passes or fails exactly as it does now.

After a failed wait, the helper looks for the editor again. If it is still open, the text says so; otherwise the main window must be the condition that failed. The open message is included in both cases, so the stored-address test loses nothing when it stops streaming `NoticeText()` itself. That test streams `szURL` instead, because the same check runs both with the URL box untouched and with a new URL. An empty `szURL` means that the box was left alone, which needs a short comment.

Suppose `z.test` is entered and the editor stays open without a message. At present the failure shows false followed by an empty text. With the change it reads "the editor is still open; no message is open", followed by the entered URL `z.test`. If the editor has gone but the main window stays disabled, the explanation begins with "the main window takes no input". A successful close prints nothing in either form, and the row text is still compared afterwards. This only affects what a failing test prints, so it needs no test of its own.

@@ -31,8 +31,15 @@
 
 // Closed means the editor is gone and the main window takes input again, which it does only after
 // the modal editor has ended.
-bool Closed(Program& aProgram) {
-  return Until([&] { return !Open<frmAddress>() && aProgram.Main().IsEnabled(); });
+// A failure says which of the two did not come to pass and quotes the message that is still open,
+// since a refusal is what usually keeps the editor there.
+testing::AssertionResult Closed(Program& aProgram) {
+  if (Until([&] { return !Open<frmAddress>() && aProgram.Main().IsEnabled(); }))
+    return testing::AssertionSuccess();
+  const std::string szNotice = NoticeText();
+  return testing::AssertionFailure()
+         << (Open<frmAddress>() ? "the editor is still open" : "the main window takes no input") << "; "
+         << (szNotice.empty() ? "no message is open" : "open message: " + szNotice);
 }
 
 }  // namespace
@@ -131,8 +138,8 @@
     auto* pEditor = OpenEditor(aProgram, 1);
     if (!szURL.empty()) pEditor->txtURL->ChangeValue(szURL);
     Key(WXK_RETURN);
-    // On failure, the message still open is printed to show what kept the editor from closing.
-    ASSERT_TRUE(Closed(aProgram)) << NoticeText();
+    // Closed tells what kept the editor open; the URL tells the case, empty for the untouched box.
+    ASSERT_TRUE(Closed(aProgram)) << "URL entered: \"" << szURL << "\"";
     EXPECT_EQ(aProgram.RowText(1), szRow);
   }
 }
